Let a display configuration transaction be revised before it is completed. Today, configuring a display's mode, origin or mirroring a second time in the same transaction leaves the first setting in the request, so the machine is handed values that the caller has already replaced. A caller that changes its mind should end up with one mode, one origin and one master at most per display, the latest accepted one. A rejected call must still return its error and must leave the display's earlier accepted setting in place. Single settings per display keep working as they do now.

Each configure call asks the transaction's machine to check one change and, when the answer is `success`, appends a pair to one of three lists in `c.request`: `modes`, `origins` or `mirrors`. The append is unconditional after the check. Nothing looks at whether the display already has an entry in that list, so the request is a log of every accepted call and not a description of the configuration the caller finally wants.

Take display 2 and two accepted calls, first with mode 5 and then with mode 7. Under the present code `request.modes` ends as (2, 5), (2, 7). The caller means mode 7 only, but mode 5 is still part of what `completeConfiguration` hands on. With the new code the second call takes out (2, 5) and the list is just (2, 7).

The leftover matters because completion is all or nothing. If the machine validates the entries again when it applies them, which is probable but still has to be checked, a setting the caller has already replaced could make the whole request fail. Mirroring shows this best: a display is set to mirror display 3, then set to 0 to end mirroring, and display 3 is unplugged before completion. The stale master 3 has no bearing on the wanted result, yet it is still in the request today. Even when everything succeeds, the machine receives an intermediate step that nobody wants.

The only way to revise a setting cleanly today is to cancel, begin again and repeat every other change. That is clumsy for something the transaction can do itself, because it holds the pending request and knows which display each entry belongs to. I therefore want the replacement to happen at the moment a change is recorded, so that the request is correct at any time and completion needs no extra step.

The alternative is to leave the three appends alone and thin the lists out inside `completeConfiguration`. That would need a pass over each list that keeps the last entry per display, and until then the comment on `request` would have to explain that it may hold obsolete values. Replacing on record is simpler. A `std::map` keyed by display would also give one entry per display, but the request type belongs to the simulated machine and its lists carry an order, so I keep the vectors.

There is a choice between overwriting the old entry where it stands and moving the new one to the end. I prefer the end. Suppose the calls set the origin of display 2 to (0, 0), of display 3 to (1920, 0), and then of display 2 to (-1920, 0). The present list has three entries in that order. The new list is display 3 at (1920, 0) followed by display 2 at (-1920, 0). The surviving entries keep the relative order they have today, so if the machine applies them in sequence, the last value for each display still arrives at the same point relative to the others. Overwriting in place would put display 2 ahead of display 3, which does not match the order of the calls that count.

The rejected call needs care. If display 2 already has mode 5 recorded and a call with an unacceptable mode follows, the old entry must survive, because the caller got an error and has not replaced anything. So the error has to be returned before the list is touched. All three configure functions need that same sequence of testing the error, dropping the old entry and appending the new one, so I put it in one small template, `recordChecked`, which takes the check's result and returns it. Each function then keeps only its own check and names its own list.

The three kinds stay independent. A new origin for display 2 says nothing about its mode, and since each call passes only its own list, setting one cannot discard another. A master of 0 needs no special treatment: it replaces an earlier master like any other value. It also has to stay in the request, and not merely erase the earlier entry, because the display may already be mirroring on the machine before the transaction begins.

Callers that configure each display at most once per kind see no difference: there is nothing to erase, and the pair is appended as before. Return codes are unchanged too, since the check still decides them. What can be noticed is that the request handed to the machine is shorter when a display is configured repeatedly. The simulated machine keeps a history of completed requests, so a test that expects duplicate entries there would have to be looked at; I doubt there is one.

A test should complete a transaction with repeated settings and compare the recorded request exactly, once for each of the three lists. The origin case with displays 2 and 3 pins down the order. Another case should follow an accepted mode with a rejected one and expect the error together with the first mode still in the request. A last one should set a master and then 0, and expect a single entry with 0.

@@ -2,8 +2,10 @@
  * Answers display-mode and mirroring queries from the current simulated machine, and runs
  * configuration transactions against it. beginConfiguration asks the machine's configuration to
  * begin, then wraps that machine in a Configuration that holds the pending request. Each configure
- * call checks one change with that machine and appends it to the request only when the check
- * passes. completeConfiguration closes the transaction and hands the whole request to the machine
+ * call checks one change with that machine and records it in the request only when the check
+ * passes; a later change of the same kind for the same display takes the place of the earlier one,
+ * so the request holds at most one mode, one origin and one master per display.
+ * completeConfiguration closes the transaction and hands the whole request to the machine
  * in a single call, while cancelConfiguration only closes it. After either one, every further call
  * on the same handle returns illegalArgument.
  */
@@ -84,7 +86,9 @@
     const std::shared_ptr<SimMachine> machine; // the one it was begun on
     // Guards request and open; withOpen holds it for the whole of each call.
     std::mutex mutex;
-    // Collects the validated changes in call order; only completeConfiguration hands it on.
+    // Collects the validated changes, each list with at most one entry per display, in the order of
+    // the calls that still count; recordChecked keeps it so. Only completeConfiguration hands it
+    // on.
     sim::SimConfigurationRequest request;
     // Cleared by complete and cancel; once it is false, every call through withOpen fails with
     // illegalArgument.
@@ -92,6 +96,21 @@
 };
 
 namespace {
+
+// Ends one configure call, given the `error` its check answered. An accepted change becomes the
+// display's only entry in `changes`; a rejected one leaves the list, and so the display's earlier
+// setting, as it is. Returns `error`.
+template <typename T>
+int32_t recordChecked(int32_t error, std::vector<std::pair<uint32_t, T>>& changes, uint32_t displayID, T value)
+{
+    if (error != success)
+        return error;
+    // The earlier entry is taken out rather than overwritten where it stands, so the list follows
+    // the order of the calls that still count.
+    std::erase_if(changes, [displayID](const auto& change) { return change.first == displayID; });
+    changes.emplace_back(displayID, value);
+    return success;
+}
 
 // Runs `configure` on an open transaction; a closed or missing one is an illegal argument.
 template <typename F>
@@ -128,21 +147,19 @@
 {
     return withOpen(configuration, [&](Configuration& c) {
         // The check runs now, against the transaction's own machine; a rejected mode is never
-        // recorded, so one bad call does not spoil the rest of the request.
+        // recorded, so one bad call does not spoil the rest of the request, nor a mode accepted
+        // for this display before.
         const int32_t error = c.machine->configuration().checkMode(*c.machine, displayID, modeNumber);
-        if (error == success)
-            c.request.modes.emplace_back(displayID, uint32_t(modeNumber));
-        return error;
+        return recordChecked(error, c.request.modes, displayID, uint32_t(modeNumber));
     });
 }
 
 int32_t configureOrigin(const ConfigurationRef& configuration, uint32_t displayID, int32_t x, int32_t y)
 {
     return withOpen(configuration, [&](Configuration& c) {
-        const int32_t error = c.machine->configuration().checkOrigin(*c.machine, displayID, QPoint(x, y));
-        if (error == success)
-            c.request.origins.emplace_back(displayID, QPoint(x, y));
-        return error;
+        const QPoint origin(x, y);
+        const int32_t error = c.machine->configuration().checkOrigin(*c.machine, displayID, origin);
+        return recordChecked(error, c.request.origins, displayID, origin);
     });
 }
 
@@ -150,9 +167,9 @@
 {
     return withOpen(configuration, [&](Configuration& c) {
         const int32_t error = c.machine->configuration().checkMirror(*c.machine, displayID, masterID);
-        if (error == success)
-            c.request.mirrors.emplace_back(displayID, masterID);
-        return error;
+        // A master of 0 replaces an earlier one like any other and is itself recorded, since the
+        // display may have been mirroring before the transaction began.
+        return recordChecked(error, c.request.mirrors, displayID, masterID);
     });
 }
 
